The tests that call copy_batches directly build photos without RAW files, so nothing there checks how a RAW+JPEG pair is copied. We want a case showing that the RAW file is copied with its photo and counted separately, while progress still counts photos. A regression here could silently lose originals.

The row helper fills in an id and a path and leaves the other fields of Photo at their defaults. The companions list, which holds the RAW files that go with a photo, is therefore always empty in what the helper returns. For row(1, "IMG_0001.JPG"), a DNG beside that file is unknown to the exporter, so a test built on the helper can see one copied file for the photo and no RAW file. Photo already has the field and ExportReport already has separate photos and raw_files counts, so only the test input is missing.

I give row an optional third parameter for the companion paths, empty by default. Existing calls with two arguments still produce the same Photo. Setting companions by hand inside one test would also work, but the helper is where these rows are made, and the option keeps the pair readable where it is used. Going through a scan and the catalogue would test pairing as well, which is a different job and would make a failure harder to place.

The new case exports two photos: the first has a JPEG and a DNG, the second has a JPEG alone. That gives three source files from two rows, so the numbers cannot be confused with one another: copied is 3, photos is 2 and raw_files is 1. Progress is reported per row, so the steps are {1, 2} and {2, 2}. If the exporter reported progress per file, it would give three steps and the check would fail. With two rows and no RAW file, copied and photos would both be 2, and such a mistake would go unnoticed.

The test also pins the names and the content. The RAW copy should carry its photo's id, so the folder holds 0001_IMG_0001.DNG beside 0001_IMG_0001.JPG, and a user can still match the two after the export. I give the DNG different bytes from the JPEG and read its copy back, because a correct count and name alone would not reveal that the photo's content had been written under the RAW name. The exporter probably takes the RAW files straight from the rows it is given, since the neighbouring tests call it without setting up a catalogue, so this case needs none either.

@@ -63,10 +63,12 @@
     fs::path dir_;
 };
 
-Photo row(std::int64_t id, const fs::path& path) {
+// `companions`: the RAW files that go with the photo.
+Photo row(std::int64_t id, const fs::path& path, std::vector<std::string> companions = {}) {
     Photo r;
     r.id = id;
     r.path = path.string();
+    r.companions = std::move(companions);
     return r;
 }
 
@@ -157,6 +159,25 @@
     EXPECT_EQ(test_support::names_in(target), std::vector<std::string>{"0002_a.jpg"});
 }
 
+TEST_F(Export, RawFilesGoWithTheirPhotoAndAreCountedApart) {
+    const fs::path paired = write_file("IMG_0001.JPG", "jpeg bytes");
+    const fs::path raw = write_file("IMG_0001.DNG", "raw bytes");
+    const fs::path alone = write_file("IMG_0002.JPG", "alone");
+    const std::vector<Photo> rows = {row(1, paired, {raw.string()}), row(2, alone)};
+    const fs::path target = dir_ / "out";
+
+    std::vector<std::pair<int, int>> steps;  // photos, not files
+    const exporting::ExportReport report = exporting::copy_batches(
+        {{rows, target}}, [&](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_EQ(report.copied, 3);
+    EXPECT_EQ(report.photos, 2);
+    EXPECT_EQ(report.raw_files, 1);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(test_support::names_in(target),
+              (std::vector<std::string>{"0001_IMG_0001.DNG", "0001_IMG_0001.JPG", "0002_IMG_0002.JPG"}));
+    EXPECT_EQ(test_support::read_bytes(target / "0001_IMG_0001.DNG"), "raw bytes");
+}
+
 TEST_F(Export, FailedCopyIsReportedAndKeepsEveryEarlierCopyWhole) {
     const fs::path first = write_file("a.jpg", "a");
     const fs::path folder = dir_ / "not-a-file.jpg";  // exists, but cannot be copied as a file
